The non-convex local minimum test accepts a successful solve on its objective value alone, so a point that is no local minimum, or lies outside the box, can pass when its value matches. A success should also have to lie at a corner of its variables' bounds.

After a successful solve, the test collects the values handed out, recomputes the objective `f` from them and accepts the run if `f` is within a relative 1e-3 of some entry in `localOptima`. Nothing looks at the point itself. An objective value does not identify a point, because a product takes the same value along a whole curve. The test promises that a success comes at a local minimum, but it only checks that the success has the value of one.

Take -x0·x1 on [-1, 2]², whose local minima are (2, 2) with value -4 and (-1, -1) with value -1. If the solver reports success at (1, 1), `f` is -1 and the present check passes, although moving either variable up still lowers the objective. With the new check, the value 1 is 2 away from -1 and 1 away from 2, so the expectation fails. At (-1, -1) both distances are 0 and the check passes as before. The same gap lets infeasible points through: for x0·x1, the point (-4, 0.5) gives -2, the same value as the corner (-1, 2), but -4 is 3 away from the nearest bound.

The optima in these models are all box corners, so I check that each element sits at one of its bounds. Listing the optimal points in every case would also work, but it would repeat bounds that each model already passes to `box`. Instead `box` keeps the bounds by variable index in `boxes`, so the check does not depend on the order in which variables are bounded. The existing objective comparison stays and is still needed, since some corners, such as (-1, 2) for -x0·x1, are not minima.

I set the point tolerance to 1e-2, looser than the objective's 1e-3, because a small objective error allows a somewhat larger error in a coordinate. Near (2, 2), an objective error of 4e-3 corresponds to at most about 2e-3 in one coordinate for a feasible point, so an accurate solve should not trip the new check. A NaN value fails it, because the comparison with 1e-2 is false. Runs that end with any status other than `kSuccess` still skip these checks. A future case with an optimum in the interior of its box would need a different point check, and the comment in the loop states that assumption.

@@ -9,9 +9,12 @@
 // stationary point ends unconverged (4) instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Interface/SolveTestSupport.h"
@@ -28,8 +31,11 @@
         EXPECT_EQ(zorv_add_expr_neg(m, e, k, &out), 0);
         return out;
     }
+    // The bounds (lo, hi) that box gave each variable.
+    std::map<int32_t, std::pair<double, double>> boxes;
     // lo <= v <= hi element-wise, n elements.
     void box(int32_t v, int32_t n, double lo, double hi) {
+        boxes[v] = {lo, hi};
         const std::vector<int32_t> dims = {n};
         constr(v, ZORV_KIND_V, ZORV_GE, dense(dims, std::vector<double>(static_cast<std::size_t>(n), lo)), ZORV_KIND_D);
         constr(v, ZORV_KIND_V, ZORV_LE, dense(dims, std::vector<double>(static_cast<std::size_t>(n), hi)), ZORV_KIND_D);
@@ -140,8 +146,16 @@
         EXPECT_TRUE(r.status == kSuccess || r.status == kMaxIter) << r.status;
         if (r.status != kSuccess) continue;
         std::vector<double> values;
-        for (const auto& [v, n] : built.vars)
-            for (double e : b.values(v, n)) values.push_back(e);
+        // Every local optimum of the table is a corner of its box.  The
+        // objective alone does not show that: -x0 x1 on [-1, 2]^2 is -1 at
+        // the minimum (-1, -1), but also at (1, 1).
+        for (const auto& [v, n] : built.vars) {
+            const auto [lo, hi] = b.boxes.at(v);
+            for (double e : b.values(v, n)) {
+                values.push_back(e);
+                EXPECT_LE(std::min(std::abs(e - lo), std::abs(e - hi)), 1e-2) << "value " << e << " is at neither bound";
+            }
+        }
         const double f = c.objectiveAt(values);
         bool atOne = false;
         for (double optimum : c.localOptima) atOne = atOne || std::abs(f - optimum) <= 1e-3 * std::max(1.0, std::abs(optimum));
